The tests of the suggestion helpers leave parts of their documented behaviour unpinned. The clearing test expects the last mark to be -1, but it starts from a list where the mark already is -1, so a reset that forgot it would pass. ConMaiusculas and EMaiuscula have no cases of their own, and a too-short list is only known to throw, not with which number or for which list. Please cover these, together with where an added suggestion lands for a given count and a few more capital patterns, so that regressions show up. Program behaviour stays as it is.

The weakness that matters most is in EngadirTrasBaleirarOcupaOLugarDoItemBaleiro. It builds a Programa, fills Suxestions with "vella", "lista" and "longa", sets NumSuxestions to 3 and calls BaleirarSuxestions. Its last check expects UltimaSuxestionMarcada to be -1. A new Programa already starts with -1 there, and the test never gives that member another value. The check therefore cannot tell a reset that clears the mark from one that ignores it.

The concrete case is simple. Under the present lines the mark is -1 before the clear and -1 after it, whatever BaleirarSuxestions does to it. If the test sets the mark to 1 first, a correct reset gives -1 and a forgotten one leaves 1, so the same expectation becomes a real check. I also want to check the mark and the count directly after the clear, before any append. A failure then points at BaleirarSuxestions and not at EngadirSuxestion.

The append has a related gap. EngadirSuxestion is declared to write at NumSuxestions, and the array shrinks or grows to hold just the items appended since the reset. The clearing test only appends to a list that holds one empty item, so it never shows the list losing more than that placeholder. A version that replaced an empty first item and otherwise simply appended would satisfy it.

A small table over the count settles this. I start each case from the same three items and append "nova" with NumSuxestions at 0, 1, 2 and 3. With a count of 1, the list must become "vella", "nova" and the count 2, because "lista" and "longa" lie at or after the write position. With a count of 3, nothing is dropped and the list grows to four items. Those four counts cover both ends and the middle, and a fresh Programa per case keeps one result from leaking into the next.

For capitals, the contract is a pair of ranges in Windows-1252: 65 to 90 and 192 to 223. The existing table reaches "×" and "ß" through the list functions, which proves that 215 and 223 count as capitals, but it does not test what lies just outside each range. EMaiuscula answers the question for a single character, so it is the right place to test the limits. I take "@" and "[" around the first range, and "¿" and "à" around the second, together with the end characters "A", "Z", "À" and "ß".

One further character is worth a case: "Š". It is a capital letter to any Unicode-aware test, yet its Windows-1252 code is 138, which is outside both ranges, so the expected answer is false. Someone who replaced the range test with QChar::isUpper would break this case, and would also break "×", which is not a letter at all. I leave the empty string out of this table, because the declaration speaks of a character and does not say what an empty text should give.

The word table benefits from three more rows, and its loop already handles them without any change. "casa" is the plain lower-case word, and "2CASAS" is named in the declaration of PatronMaiusculasDe as a word with neither pattern. "CANTÁ-LO" is more interesting: the hyphen is not a capital, so the word does not count as all capitals, but it does start with one. It should therefore give false for Todas and true for Primeira, just as "CASA2" does now because of its digit. It is an easy case to get wrong for someone who thinks of hyphens as transparent.

The SepararLetras test ends with an EXPECT_THROW for a two-item list given as the first list. That pins the exception type only. The declaration promises number 9, subscript out of range, and it requires both lists to be long enough. Callers that trap failures read Numero, so the number is part of the contract. I keep the EXPECT_THROW and add checks of the number, once with the first list too short and once with the second.

To read the number I could write a try block with a catch in the test, or use SeguirTrasErro, which comes with the ErroExecucion header that this test file already includes. I prefer the second. It swallows only ErroExecucion and stores its number, and Number starts at 0, so a call that did not throw would fail against 9 with no extra branch. Using a separate object for each call means that the second check cannot pass on a number left over from the first. I avoid a list of exactly four items for "casa", because the declaration's wording about how many items are needed is loose at that boundary, and a size of 2 is plainly too short.

ConMaiusculas is the other half of the pattern functions, since it applies what PatronMaiusculasDe reads. Its table needs one case for a fully capitalised text with an accent, one for an accented or special first letter, and one that shows the rest of the text being kept. For the last, "cAsa" with PrimeiraMaiuscula must give "CAsa" and not "Casa", and with ComoEsta it must come back unchanged. An empty text stays empty under both patterns that change letters. I leave out upper-casing "ß", because Unicode expands it to two letters and the declaration says nothing about that.

I also want one test that joins the two functions, because that is how the pattern is meant to be used: the capitals of one word are carried to another text. "porta" becomes "PORTA" after "CASA" and "Porta" after "Casa", and it stays "porta" after "cASA" and after "2CASAS". This catches a mismatch between the enumerators as read and as applied, which two separate tables could miss if both were altered together.

The introductory comment has to follow, since it describes the file as only reading the capital pattern, and it should now mention applying it, along with EMaiuscula and ConMaiusculas. No new include is needed, because ModHeuristicas.h already brings in the declarations of the capital functions. All the expected values come from those declarations or from checks already present, so the program itself needs no change, and I do not remove or relax any existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests the small helpers behind suggestions: trimming edge hyphens, clearing, adding to and
- * searching the suggestion list, and reading the capital pattern of a word. SepararLetras fills
- * caller-sized lists from position 1. TenTodasMaiusculas and TenPrimeiraMaiuscula read those
- * lists, and PatronMaiusculasDe picks one pattern from the same two tests.
+ * searching the suggestion list, and reading and applying the capital pattern of a word.
+ * EMaiuscula tells whether one character is a capital. SepararLetras fills caller-sized lists
+ * from position 1. TenTodasMaiusculas and TenPrimeiraMaiuscula read those lists,
+ * PatronMaiusculasDe picks one pattern from the same two tests, and ConMaiusculas applies it.
  */
 #include "estado/ModSuxestions.h"
 #include "suggestions/ModHeuristicas.h"
@@ -45,15 +46,40 @@
     Programa p;
     p.Suxestions = {"vella", "lista", "longa"};
     p.NumSuxestions = 3;
-    // Clearing leaves one empty item; the first add takes its place instead of following it,
-    // giving a count of 2 and no marks (-1).
+    p.UltimaSuxestionMarcada = 1;
+    // Clearing leaves one empty item and resets the count and the mark; the first add takes the
+    // place of that item instead of following it, giving a count of 2 and no marks (-1).
     BaleirarSuxestions(p);
     EXPECT_EQ(p.Suxestions, QStringList{QString()});
+    EXPECT_EQ(p.NumSuxestions, 0);
+    EXPECT_EQ(p.UltimaSuxestionMarcada, -1);
     EngadirSuxestion(p, "casa");
     EngadirSuxestion(p, "porta");
     EXPECT_EQ(p.Suxestions, (QStringList{"casa", "porta"}));
     EXPECT_EQ(p.NumSuxestions, 2);
     EXPECT_EQ(p.UltimaSuxestionMarcada, -1);
+}
+
+TEST(ListaSuxestions, EngadirEscribeNaPosicionDoContador) {
+    // The count, not the length of the list, says where the item goes: whatever stood from that
+    // position on is dropped, and a full list grows by one.
+    const struct {
+        int16_t NumAntes;
+        QStringList Despois;
+    } casos[] = {
+        {0, {"nova"}},
+        {1, {"vella", "nova"}},
+        {2, {"vella", "lista", "nova"}},
+        {3, {"vella", "lista", "longa", "nova"}},
+    };
+    for (const auto& c : casos) {
+        Programa p;
+        p.Suxestions = {"vella", "lista", "longa"};
+        p.NumSuxestions = c.NumAntes;
+        EngadirSuxestion(p, "nova");
+        EXPECT_EQ(p.Suxestions, c.Despois) << c.NumAntes;
+        EXPECT_EQ(p.NumSuxestions, c.NumAntes + 1);
+    }
 }
 
 TEST(ListaSuxestions, ExisteComparaEnMinusculasCosItemsTalCal) {
@@ -83,6 +109,8 @@
         {"Ñandu", false, true}, {"CASA2", false, true}, {"ÁRBORE", true, true},
         {"", false, false},     {"×", true, true},  // 215 lies in the capital range
         {"ß", true, true},      {"É", true, true},      {"é", false, false},
+        {"casa", false, false}, {"2CASAS", false, false},
+        {"CANTÁ-LO", false, true},  // the hyphen is no capital
     };
     for (const CasoMaiusculas& c : casos) {
         // The lists are sized to length + 1 because SepararLetras writes letter k to position k,
@@ -110,6 +138,29 @@
     EXPECT_EQ(minusculas.mid(1, 3), (QStringList{"ñ", "a", "b"}));
     QStringList curta(2);
     EXPECT_THROW(SepararLetras("casa", curta, minusculas), ErroExecucion);
+    // Either list may be the short one; the number is 9, subscript out of range.
+    SeguirTrasErro primeiraCurta;
+    primeiraCurta([&] { SepararLetras("casa", curta, minusculas); });
+    EXPECT_EQ(primeiraCurta.Number, 9);
+    QStringList abonda(5);
+    SeguirTrasErro segundaCurta;
+    segundaCurta([&] { SepararLetras("casa", abonda, curta); });
+    EXPECT_EQ(segundaCurta.Number, 9);
+}
+
+TEST(EMaiuscula, LimitesDosRangos) {
+    // The ends of the Windows-1252 ranges 65-90 and 192-223 and their neighbours. "Š" is a
+    // capital letter, but its code, 138, lies in neither range.
+    const struct {
+        QString Letra;
+        bool Maiuscula;
+    } casos[] = {
+        {"@", false}, {"A", true}, {"Z", true}, {"[", false}, {"a", false}, {"2", false},
+        {"¿", false}, {"À", true}, {"×", true}, {"ß", true},  {"à", false}, {"Š", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EMaiuscula(c.Letra), c.Maiuscula) << c.Letra.toStdString();
+    }
 }
 
 TEST(CapitalizarPrimeira, SoAPrimeira) {
@@ -123,4 +174,30 @@
     }
 }
 
+TEST(ConMaiusculas, TaboaDeCasos) {
+    // A first capital leaves the rest of the text as it is, so "cAsa" becomes "CAsa".
+    const struct {
+        QString Texto;
+        PatronMaiusculas Patron;
+        QString Saida;
+    } casos[] = {
+        {"cantá-lo", PatronMaiusculas::TodasMaiusculas, "CANTÁ-LO"},
+        {"ñandu", PatronMaiusculas::PrimeiraMaiuscula, "Ñandu"},
+        {"cAsa", PatronMaiusculas::PrimeiraMaiuscula, "CAsa"},
+        {"cAsa", PatronMaiusculas::ComoEsta, "cAsa"},
+        {"", PatronMaiusculas::TodasMaiusculas, ""},
+        {"", PatronMaiusculas::PrimeiraMaiuscula, ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ConMaiusculas(c.Texto, c.Patron), c.Saida) << c.Texto.toStdString();
+    }
+}
+
+TEST(ConMaiusculas, LevaOPatronDoutraPalabra) {
+    EXPECT_EQ(ConMaiusculas("porta", PatronMaiusculasDe("CASA")), QString("PORTA"));
+    EXPECT_EQ(ConMaiusculas("porta", PatronMaiusculasDe("Casa")), QString("Porta"));
+    EXPECT_EQ(ConMaiusculas("porta", PatronMaiusculasDe("cASA")), QString("porta"));
+    EXPECT_EQ(ConMaiusculas("porta", PatronMaiusculasDe("2CASAS")), QString("porta"));
+}
+
 }  // namespace
